The register's row menu test compares the labels of the menu opened from the row button, but not the keys beside them. For the right-click menu it counts five actions and nothing more. A menu that loses or misstates a shortcut still passes, and so does a right click that offers different actions. The test should check the keys and confirm that both menus hold the same entries, because users learn the shortcuts there.

The present check collects `a->text()` from each `QAction` into `labels` and compares that list with five fixed words. A shortcut is a separate property of a `QAction`, so it never reaches the comparison. The right-click check is weaker still, because it looks only at `actions().size()` and expects 5. Yet `RowAction` documents its shortcut as shown in the row's actions menu, and `DataTable` promises the same menu on the context menu. Neither promise is pinned down here.

Two examples show the gap. If the Clear entry lost its shortcut, `labels` would still hold "Clear" and the comparison would pass. With the key included, that entry reads "Clear" where "Clear (Ctrl+L)" is expected, so the test fails. If the right-click menu offered five actions with "Uncleared" in place of "Clear", the size would still be 5 and the check would pass. Comparing the entries with those of the first menu exposes the wrong one.

I turn each action into one string made of the label followed by the key in parentheses, or the label alone when there is no key. One small function does this for a label and a `QKeySequence`, and a second applies it to a whole `QMenu`. The first also formats the `RowAction` values from `rowActions(0)`, so the menu and the table's own description are compared in the same form. I use `QKeySequence::PortableText`, because native text can vary with the platform and the language, and the expected strings are fixed. Putting the key into the existing `labels` list would be shorter, but it would blur a check that is clear as it stands, so I leave that one alone.

Writing out the keys of all five actions would tie the test to choices that belong to the screen. Comparing with `rowActions(0)` covers them without repeating them. That comparison alone has a hole, however: if the shortcuts vanished from the action list itself, both sides would lose them together and still agree. For that reason I also state two keys literally, "Clear (Ctrl+L)" and "Delete (Del)". Ctrl+L is the key that this test goes on to press on the selected row. When either literal check fails, it prints the joined entries, since a bare false from `contains` would not say what the menu held.

The entries have to be read before `menu->close()`, because the menu closes itself after use and its actions should not be relied on later. Holding them as a `QStringList` of plain strings makes them safe to compare with the second menu. The count of five stays, and the comparison of entries follows it. The check relies on the menu storing its keys as `QAction` shortcuts. That is very probably so, since the action texts equal the bare labels and therefore carry no key of their own.

@@ -56,6 +56,20 @@
     QWidget* viewport = w->mainArea()->viewport();
     const QRect r(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     return widget->isVisible() && viewport->rect().contains(r);
+}
+
+/// A row action as its menu shows it: the label, then its key in parentheses when it has one.
+/// For example, "Clear (Ctrl+L)". The key is in portable text, so it reads the same everywhere.
+QString withKey(const QString& label, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::PortableText);
+    return keyText.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keyText);
+}
+
+/// The entries of an open menu in order, each with its key.
+QStringList menuEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* a : menu->actions()) entries << withKey(a->text(), a->shortcut());
+    return entries;
 }
 
 // Fills the register with long payee and memo text, wide amounts and 20 small checks on one date.
@@ -235,6 +249,18 @@
     QStringList labels;
     for (QAction* a : menu->actions()) labels << a->text();
     EXPECT_EQ(labels, (QStringList{"Reprint", "Re-queue", "Clear", "Void", "Delete"}));
+    // Beside each label stands the key the table has for that action. The entries are kept as
+    // text, so they can be compared with the right-click menu after this one has closed.
+    const QStringList entries = menuEntries(menu);
+    QStringList offered;
+    for (const RowAction& a : page->table()->rowActions(0))
+        offered << withKey(a.label, a.shortcut);
+    EXPECT_EQ(entries, offered);
+    // Two keys are spelled out, so the check fails if menu and table lose their keys together.
+    EXPECT_TRUE(entries.contains(QStringLiteral("Clear (Ctrl+L)")))
+        << entries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(entries.contains(QStringLiteral("Delete (Del)")))
+        << entries.join(QStringLiteral(", ")).toStdString();
     test::saveScreenshot(screen.window.get(), QStringLiteral("register-row-menu"));
     menu->close();
     // The same menu on a right click.
@@ -248,6 +274,8 @@
     ASSERT_NE(page->table()->rowMenu(), nullptr);
     // Five actions, the same count as the menu opened from the row button.
     EXPECT_EQ(page->table()->rowMenu()->actions().size(), 5);
+    // And the same entries: labels, keys and order.
+    EXPECT_EQ(menuEntries(page->table()->rowMenu()), entries);
     page->table()->rowMenu()->close();
     // And the shortcut on the selected row: Ctrl+L clears it.
     page->table()->setFocus();
